The page layout tests save a report only right after its document is created, before any page is laid out, and they never draw a page. A user usually saves from a preview, with some or all of the pages already there, and the preview draws pages while rows are still arriving. Cover both situations: the saved file should pass the same checks whether saving starts before any page, at the first page or after the whole layout, and pages drawn during the layout should end up identical to those of a document left alone meanwhile.

totalsAndPageNumbersHoldAcrossPages creates a document and, without calling layoutSome on it, hands it to report::startSave with ReportAction::SaveAs. So the save job does the whole layout itself, from the first row on. That is a valid case, but it is only one of the states in which a document can reach startSave.

The interface of ReportDocument allows more. layoutSome lays out a slice at a time, pageCount grows as it goes, and the document is a shared pointer that a preview can keep while a save starts. A document with one page laid out, or with all of them, is therefore an ordinary input to startSave. A save that restarted the layout, skipped the rows already taken or waited for a query that has ended would go wrong in just those states, and the test as it stands would pass.

The second gap is drawing. ReportDocument keeps its rows in a temporary file, and each page remembers only where it starts. renderPage has to go back into that file while layoutSome still adds to it. If drawing moved a shared file position, or left some running total changed, later pages would be damaged. None of the slots declared in the class is about drawing, so I want one that alternates the two operations.

For the save, I prefer to make the existing test data-driven instead of writing a second one. Its checks on page numbers and company totals are exactly what should hold in each state, and copying them would give two versions to maintain. A single integer column, pagesBefore, says how many pages exist when saving starts. The values are 0, 1 and everyPage, which is the largest int and so means the whole layout.

The helper layOut repeats layoutSome(0) while pageCount() is below the requested number and the layout is not complete. With 0 the condition 0 < 0 fails at once, so the document is untouched and the first data row behaves like today's test. With 1 it stops as soon as the first page is counted. With everyPage the page condition always holds, and only the true result of layoutSome ends the loop.

I also want each data row to prove that it reached its state. After layOut, the test compares isComplete() with pagesBefore == everyPage. For the value 1 the expected answer is false, since one page is far less than this report needs. Without that comparison, a slice that ran through the entire result would silently turn the second row into a copy of the third.

Once the job has finished without an error text, the test checks that the document is complete and that rowCount() is 1200. The present lines go straight from the error text to the text of the PDF and compare its page count with the document's. Two wrong counts could agree there, for example if both missed the tail of the report. The figure 1200 is the size of the same result with the same maximum of 1000, and an exact count catches rows read twice as well as rows lost.

For the drawing case I compare two documents of the same report and parameters. One is laid out to the end before anything is drawn from it. The other is drawn from whenever its page count grows: once page 0 and once the newest page, index newest - 1. Suppose pageCount() goes from 4 to 5. The loop then draws indexes 0 and 4, both below pageCount(), which is the bound renderPage states, and asks layOut for a sixth page. If the layout completes without a new page, the loop ends because isComplete() is true.

Images drawn during the layout are not compared with anything. The total number of pages is not known yet at that point, so a page that shows it may properly look different later. The comparison waits until both documents are complete and then goes through the pages from the last to the first. That order also makes renderPage jump backwards, where the layout itself only moves forward.

An equality check between images is worthless if both are blank. Each page is therefore also required to differ from the page after it, which it should, because the saved pages carry their own number. The first comparison is against a null QImage, which never equals a real one. The helper fills the image with white before painting, so leftover memory cannot cause a false difference, and it ends the painter before returning the image.

Time is the other source of false differences. The pages can show the moment of emission, and two documents created one after the other could fall on either side of a minute. ReportDocument::setFixedNow exists for tests, so the new case fixes the moment before it creates either document. It is the last slot to run, so the save rows before it still use the clock. The image resolution is set to 4000 dots per metre to agree with the 4 dots per millimetre passed to renderPage, because text size may depend on what the device reports.

I considered comparing the text of two PDF files instead of images, but that needs pdftotext, and the drawing case would then be skipped wherever the tool is missing. Images need only QImage and QPainter. The price is that a failure says less, so the message names the page by its number counted from 1. The cost in time is two more saves of the same report and two sets of page images at a low resolution, with only a few images in memory at once.

@@ -2,11 +2,14 @@
 // totals hold across page breaks, and every page knows the page count.
 #include <common/testapplication.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <kit/dtmdbgeral.h>
+#include <limits>
 #include <report/definition/report.h>
 #include <report/engine/reportdocument.h>
 #include <report/engine/reportformat.h>
@@ -38,6 +41,30 @@
     return pages;
 }
 
+// Asks layOut() for the whole layout.
+constexpr int everyPage = std::numeric_limits<int>::max();
+
+// Lays out in short slices until the document has that many pages, or is complete.
+void layOut(report::ReportDocument &document, int pages)
+{
+    while (document.pageCount() < pages && !document.layoutSome(0)) {
+    }
+}
+
+// A page as a preview draws it, at 4 pixels a millimetre.
+QImage drawnPage(const report::ReportDocument &document, int index)
+{
+    constexpr int dotsPerMm = 4;
+    QImage image((document.pageSizeMm() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMm * 1000);
+    image.setDotsPerMeterY(dotsPerMm * 1000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.renderPage(index, &painter, dotsPerMm);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_PageLayout : public QObject
@@ -46,7 +73,9 @@
 private slots:
     void initTestCase();
     void firstPagesComeBeforeTheLastRow();
+    void totalsAndPageNumbersHoldAcrossPages_data();
     void totalsAndPageNumbersHoldAcrossPages();
+    void drawingDuringTheLayoutLeavesThePagesAlone();
 
 private:
     std::unique_ptr<TestApplication> app;
@@ -73,18 +102,32 @@
     QVERIFY(document->isComplete());
 }
 
+void tst_PageLayout::totalsAndPageNumbersHoldAcrossPages_data()
+{
+    // How many pages are laid out when the user saves.
+    QTest::addColumn<int>("pagesBefore");
+    QTest::newRow("saved before any page") << 0;
+    QTest::newRow("saved at the first page") << 1;
+    QTest::newRow("saved once complete") << everyPage;
+}
+
 void tst_PageLayout::totalsAndPageNumbersHoldAcrossPages()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     TParams params;
     auto document = report::ReportDocument::create(layoutReport(), *maximum(1000, &params));
+    QFETCH(int, pagesBefore);
+    layOut(*document, pagesBefore);
+    QCOMPARE(document->isComplete(), pagesBefore == everyPage);
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/layout-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("layout.pdf"));
     report::ReportJob *job = report::startSave(document, file, report::ReportAction::SaveAs, nullptr);
     QSignalSpy finished(job, &report::ReportJob::finished);
     QVERIFY(finished.wait(60000));
     QVERIFY2(job->errorText().isEmpty(), qPrintable(job->errorText()));
+    QVERIFY(document->isComplete());
+    QCOMPARE(document->rowCount(), 1200);
 
     const QStringList pages = pdfPages(file);
     QCOMPARE(pages.size(), document->pageCount());
@@ -114,5 +157,33 @@
     QCOMPARE(companies, 4);
 }
 
+void tst_PageLayout::drawingDuringTheLayoutLeavesThePagesAlone()
+{
+    // Both documents show the same moment of emission.
+    report::ReportDocument::setFixedNow(QDateTime(QDate(2024, 5, 17), QTime(9, 30)));
+    TParams params;
+    maximum(1000, &params);
+    auto undisturbed = report::ReportDocument::create(layoutReport(), params);
+    layOut(*undisturbed, everyPage);
+    // The other one is drawn from, its first page and its newest, while its rows still come.
+    auto previewed = report::ReportDocument::create(layoutReport(), params);
+    int newest = 0;
+    while (!previewed->isComplete()) {
+        layOut(*previewed, newest + 1);
+        newest = previewed->pageCount();
+        drawnPage(*previewed, 0);
+        drawnPage(*previewed, newest - 1);
+    }
+    QCOMPARE(previewed->pageCount(), undisturbed->pageCount());
+    QImage following;
+    for (int i = newest - 1; i >= 0; --i) {
+        const QImage page = drawnPage(*previewed, i);
+        QVERIFY2(page == drawnPage(*undisturbed, i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        // The page number alone tells neighbours apart: equal images would be blank ones.
+        QVERIFY(page != following);
+        following = page;
+    }
+}
+
 QTEST_MAIN(tst_PageLayout)
 #include "tst_pagelayout.moc"
